The JSON fuzz target exercises `analyser` but not `analyser_en_differant_la_plage`, the reading that keeps a number such as `1e400` and leaves its refusal to the readers. An input whose only defect is such a number is dropped as soon as `analyser` refuses it, so that promise goes unchecked. Please have the target feed the same bytes to the deferring reading as well. It should agree with `analyser` on texts without such numbers, the value readers should refuse the numbers it keeps with "number out of range", and a record should skip them under unknown keys.

The target parses its input with `analyser`. When that throws, the handler checks that the message is not empty and that the position is known, and then returns 0. That is right for a malformed text, but it is also where every text holding a number beyond the 64-bit range ends, because `analyser` fails the whole text for it. The header declares a second entry point, `analyser_en_differant_la_plage`, which accepts such a text and stores the number as a `HorsPlage` value. So the inputs that distinguish the two readings are the ones the target abandons.

The header promises several things about that second reading. It behaves like `analyser` except for these numbers. Every reader refuses a `HorsPlage` value with "number out of range" at its place. A key that a record skips is skipped whatever its value. Each of these can be checked on arbitrary input without knowing the expected value in advance, which suits a fuzz target well.

The comparison between the two readings gives the strongest check. If `analyser` accepts the text, the deferring reading must accept it too, hold no `HorsPlage` value, and compare equal. If `analyser` refuses the text and the deferring reading accepts it, the only permitted explanation is at least one `HorsPlage` value. If the deferring reading refuses the text, `analyser` must have refused it as well, and the error must carry a message and a known position. I put this in `verifier_lecture_differee`, which takes a pointer to the plain result, or `nullptr` when there is none, so both outcomes in the entry point share the same code.

Take the input `[1e400]`. Under the present lines, `analyser` throws, the two properties of the error are checked, and the run is over. Under the new lines, the handler then calls `verifier_lecture_differee(texte, nullptr)`. The deferring reading gives an array with one `HorsPlage` element, `essayer_hors_plage` returns true, which matches the absence of a plain value, and each reader it tries has to refuse the element. For `[1e400`, with the bracket left open, both readings must fail, and the new code checks the second error in the same way as the first.

For `[1, 2]`, `analyser` succeeds and the present code goes straight on to the write-back checks. The new code first requires the deferring reading to return an equal array without any `HorsPlage` value, and then continues to the same checks. Equality ignores positions, so I am not claiming anything about positions inside the two values, only about their content.

I considered simply replacing `analyser` by the deferring reading at the top of the entry point. That would lose the coverage of `analyser` itself, and it would send `HorsPlage` values into the write-back and the nlohmann bridge, for which the header gives no round-trip promise. Keeping the deferred value in its own function avoids asserting behaviour that nobody has documented. For the same reason I do not require the two readings to report the same error: with `[1e400 x]`, `analyser` may stop at the number while the other reading goes on to the `x`.

The existing `essayer` helper is too lenient for the refusals, because it also accepts a reader that succeeds. I therefore need `refuser`, which demands a failure, the exact message and a known position. I do not pin the position to `debut` or `fin`, since "at its place" does not say which of the two it is. The stored digits in `texte` must not be empty, and that is as far as I go with their content.

The record promise fits in `lire_tout`. On an object, a `LecteurRecord` declared with no keys treats every member as unknown, so its construction must succeed. For `{"x": 1e400}` this shows that the number under `x` does no harm while nobody reads it. The check stands outside `essayer` on purpose: an `Erreur` there is a fault and has to end the run. It applies to ordinary objects as well, where it is just as valid. `lire_tout` then runs on the deferred value whenever `analyser` has refused the text and the deferring reading has accepted it.

Cost is the remaining concern, since exceptions are slow and each refused number triggers eleven of them. I limit the refusals to the first four such numbers, while the search for them still walks the whole value, because the comparison with `analyser` needs a complete answer. The walk is recursive, but the readers limit nesting to 128 levels, so its depth is bounded. Each input is now parsed at least twice, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader. A text that reads must write back (file layout
 // and compact value tree) to a text that reads to the same value; the strict readers must
-// only ever fail with the reader's own error.
+// only ever fail with the reader's own error. The reading that keeps the numbers beyond the
+// 64-bit range must agree with the plain one on every text without such a number, and leave
+// their refusal to the strict readers.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 
 void verifier(bool condition) {
   if (!condition) std::abort();
+}
+
+// `lire` must refuse `v`, a number beyond the 64-bit range, and say so at a known place.
+template <class F>
+void refuser(const json::Valeur& v, F lire) {
+  try {
+    lire(v);
+  } catch (const json::Erreur& e) {
+    verifier(e.message() == "number out of range" && e.position().connue());
+    return;
+  }
+  verifier(false);
 }
 
 template <class F>
@@ -28,6 +42,8 @@
 // enough to dominate a run if every value of a large input went through all of them).
 void lire_tout(const json::Valeur& v, int& restants) {
   if (restants-- <= 0) return;
+  // A record without keys skips every member, whatever its value: no failure is accepted.
+  if (v.est_objet()) json::LecteurRecord(v, "Essai", {});
   essayer([&] { json::lire_texte(v); });
   essayer([&] { json::lire_booleen(v); });
   essayer([&] { json::lire_u8(v); });
@@ -52,6 +68,49 @@
   for (const auto& m : v.membres) lire_tout(m.valeur, restants);
 }
 
+// Tells whether `v` holds a number beyond the 64-bit range; the first ones met go through
+// the readers, which must refuse them.
+bool essayer_hors_plage(const json::Valeur& v, int& restants) {
+  bool trouve = v.est_hors_plage();
+  if (trouve && restants > 0) {
+    --restants;
+    verifier(!v.texte.empty());
+    refuser(v, json::lire_texte);
+    refuser(v, json::lire_booleen);
+    refuser(v, json::lire_u8);
+    refuser(v, json::lire_u16);
+    refuser(v, json::lire_u32);
+    refuser(v, json::lire_u64);
+    refuser(v, json::lire_i32);
+    refuser(v, json::lire_i64);
+    refuser(v, json::lire_f32);
+    refuser(v, json::lire_f64);
+    refuser(v, json::lire_couleur);
+  }
+  for (const auto& e : v.elements) trouve |= essayer_hors_plage(e, restants);
+  for (const auto& m : v.membres) trouve |= essayer_hors_plage(m.valeur, restants);
+  return trouve;
+}
+
+// `v` is what `analyser` gave for the same text, or nullptr when it refused the text.
+void verifier_lecture_differee(std::string_view texte, const json::Valeur* v) {
+  json::Valeur differee;
+  try {
+    differee = json::analyser_en_differant_la_plage(texte);
+  } catch (const json::Erreur& e) {
+    verifier(!v && !e.message().empty() && e.position().connue());
+    return;
+  }
+  int restants = 4;
+  verifier(essayer_hors_plage(differee, restants) == !v);
+  if (v) {
+    verifier(differee == *v);
+    return;
+  }
+  restants = 8;
+  lire_tout(differee, restants);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -61,8 +120,10 @@
     v = json::analyser(texte);
   } catch (const json::Erreur& e) {
     verifier(!e.message().empty() && e.position().connue());
+    verifier_lecture_differee(texte, nullptr);
     return 0;
   }
+  verifier_lecture_differee(texte, &v);
   json::Ecrivain ecrivain;
   json::ecrire_valeur(ecrivain, v);
   verifier(json::analyser(ecrivain.resultat()) == v);
